In the accounts listing test, the check on the disabled account's line takes the expected port from the very output it is checking, so a wrong port still passes. The line should be checked against the port written to the settings file, so that a listing with the wrong port fails.

For the `accounts` row, the last line of the output is compared with an expected string built partly from that same line. The expected text starts with `dora@127.0.0.1`, a tab and `dora@127.0.0.1:`. The rest of the address then comes from `SplitTabs(...)[1].substr(15)`, where 15 is the length of `dora@127.0.0.1:`. Whatever the CLI prints after that colon is therefore copied into the expectation, and the port is compared with itself. The cause is in `WriteSettings`: it calls `ClosedPort()` inline while building the `[Acct4]` section and keeps no record of the result, so the check has nothing independent to use.

Suppose the settings give dora port 45213 and the listing prints `dora@127.0.0.1:995`. Today `substr(15)` yields `995`, the expected line also says 995, and the row passes. With the configured port in the expectation, the expected line says 45213 and the comparison fails. A listing that prints 45213 passes both ways. The present expression is also fragile on malformed output: a second field shorter than 15 characters makes `substr` throw, and a line without a tab has no element 1 to index. An expectation that does not read the output turns both cases into an ordinary mismatch.

I want `WriteSettings` to store the port in a member, which the check then reads. Calling `ClosedPort()` again in the check would not work, because it may return a different port. A fixed number would give up the port chosen at run time. Passing the port in as a second argument would burden callers that have no interest in dora. The member has to be set on each call, because each call writes a new file and the expectation must match the latest one.

The other columns, `none`, `auto` and `0`, stay in the expectation as they are. The one assumption is that the text after the colon is exactly the configured port; the address format and the `Port=` key make that the probable reading. The `accounts` row itself pins this down, so no new row is needed.

@@ -79,16 +79,21 @@
     // has counted her messages.
     DovecotServer m_dovecot;
 
+    // The port WriteSettings last gave the disabled account, dora. It is picked anew on every call,
+    // so the listing is compared with this and not with a port read back from its own output.
+    quint16 m_nDoraPort = 0;
+
     // Home (Dovecot's user), bea (no name), Old (carl), and a disabled one.
     void WriteSettings(quint16 beaPort)
     {
+        m_nDoraPort = ClosedPort();
         const QString port = QString::number(m_dovecot.Port());
         const QByteArray text = "[Acct]\nServer=127.0.0.1\nPort=" + port.toUtf8() + "\nUser="
             + QByteArray::fromStdString(m_dovecot.User()) + "\nPass=" + QByteArray::fromStdString(m_dovecot.Password())
             + "\nName=Home\n\n[Acct2]\nServer=127.0.0.1\nPort=" + QByteArray::number(beaPort)
             + "\nUser=bea\nPass=" + kBea.m_pPassword + "\n\n[Acct3]\nServer=127.0.0.1\nPort=" + port.toUtf8()
             + "\nUser=carl\nPass=" + kCarl.m_pPassword
-            + "\nName=Old\nAuthentication=user\n\n[Acct4]\nServer=127.0.0.1\nPort=" + QByteArray::number(ClosedPort())
+            + "\nName=Old\nAuthentication=user\n\n[Acct4]\nServer=127.0.0.1\nPort=" + QByteArray::number(m_nDoraPort)
             + "\nUser=dora\nPass=x\nEnabled=0\n";
         const QString path = QString::fromStdString(SettingsStore().FilePath());
         // The settings directory may not exist yet. Opening WriteOnly truncates, so each call
@@ -155,10 +160,10 @@
         QCOMPARE(Runs(run.m_sOut), runs);
         if (beaDown)
             QVERIFY2(run.m_sErr.find("account bea@127.0.0.1: exit status 1") != std::string::npos, run.m_sErr.c_str());
+        // The disabled account is listed last, with the port from its section of the settings file.
         if (args.first() == "accounts")
             QCOMPARE(SplitLines(run.m_sOut).back(),
-                     "dora@127.0.0.1\tdora@127.0.0.1:" + SplitTabs(SplitLines(run.m_sOut).back())[1].substr(15)
-                         + "\tnone\tauto\t0");
+                     "dora@127.0.0.1\tdora@127.0.0.1:" + std::to_string(m_nDoraPort) + "\tnone\tauto\t0");
     }
 
     // A purge in one account deletes only there; the log tells accounts apart.
